The drag scenario only covers a document that stands above the folder and is dragged down onto it. The usual opposite, a document below the folder dragged up onto it, is not tested. The check of the storage file is also too weak: it compares a flat list of names and orders, so it would pass if the moved document were stored beside the folder instead of inside it. Please cover both directions, and have each confirm that the storage file keeps the dropped document within the folder. The existing scenario keeps its name and its checks.

The present test builds one layout: alpha.txt with order 0, the folder Box with order 1 holding beta.txt with order 2, and gamma.txt with order 3. It drags item 0 onto item 1, so the pointer always travels downwards. The rule in the test's name, that a file dropped onto a folder becomes its last entry, says nothing about the side the file comes from. Only one side is exercised.

The storage check has a more serious gap. `expectStorage` compares `StoredEntry` values, which carry a name, an order, a view and a folder flag, but no parent. After the drop the test expects Box 0, beta.txt 1, alpha.txt 2 and gamma.txt 3. If the plugin wrote alpha.txt with order 2 into the root's `fileList` instead of Box's, the flattened list would be exactly the same and the check would pass. The panel check does set the depth of the moved item to 1, but that describes the tree view and not the file on disk.

The upward direction makes this gap decisive. Take Box with order 0 holding alpha.txt with order 1, then beta.txt with order 2 and gamma.txt with order 3. Dragging beta.txt onto Box should give Box 0, alpha.txt 1, beta.txt 2 and gamma.txt 3. No order changes at all, only the parent does. A flat comparison would accept the storage file the test itself wrote before the drag, so an upward case with only the present storage check would prove nothing about saving.

I therefore need a reading that knows about membership. `filesStoredIn` parses the storage file with `readJsonFile`, looks through the root's `folderList` for a folder with the given name, and collects the names in its `fileList`. Those are the same keys that `standin::storedFolder` writes when the test prepares its input. A set is enough, because `expectStorage` still pins the orders. A file that cannot be read as JSON gives an empty set, which never equals the expected pair of names.

That reading has to be polled. In the upward case `expectStorage` can succeed at once on the old content, so a single read straight after it could run before the plugin saves. I use `waitFor` with a limit of 5000 milliseconds and keep the last reading in `inBox`. Comparing that kept value, rather than reading the file once more, avoids catching a later write halfway through, and a failure prints the names that were last seen.

For the second direction I could copy the whole test and change the numbers, but the mouse steps and the checks after the drop would then exist twice. The expected result has the same shape in both directions: the folder first, the document already in it, the dropped document, then gamma.txt. So I turn the body into a member function of `Dragging`, `dropOntoBox`, which takes the side the dragged document starts on, and two short tests call it. A parameterized test would also share the body, but it would change the full name of the existing test, and something that selects tests by name may depend on it.

The two layouts follow from a few values. From above, `orders` is 0, 2, 3, the dragged document is the first name and the kept one the second, so `boxOrder` is 2 minus 1, which is 1. From below, `orders` is 1, 2, 3, the dragged document is the second name, the kept one is the first, and `boxOrder` is 0. I swap the roles of alpha.txt and beta.txt rather than their places, so the session's document order agrees with the order in the stored tree before both drags. That keeps any reaction of the plugin to a differing tab order out of the new case.

Each stored order is also the item's position in display order, because the orders run from 0 without gaps. The handles can therefore be picked by order: from above that is item 0 onto item 1, exactly as today, and from below item 2 onto item 0. The check for four items stays, since both layouts have three documents and one folder. For the same reason the dragged entry can be inserted into the expected list at the index of its own order, which puts it in front of Box in one case and in front of gamma.txt in the other.

gamma.txt stays the last document and the active one in both directions, and it is never the one dragged. What happens to the selection when the selected entry itself moves is a separate question, and I do not want this scenario to assume an answer. Both directions expect gamma.txt to be still selected after the drop, as the present test does.

The one thing I infer is that the plugin treats an upward drop like a downward one. The drop target is the folder's middle in both cases, and the rule is stated for any file, so the result is probably independent of the direction. If it is not, the panel comparison will show it with both trees printed.

The tests should pin down three things per direction: the panel shows the dropped document at depth 1 after the folder's earlier document, the orders in the storage file are 0 to 3 in that sequence, and Box in the storage file holds exactly the two expected names. The existing test name remains for the drag from above, with all of its former expectations, and the new one says that the file is dragged up.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -22,6 +25,21 @@
     const LRESULT child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, handle);
     if (child != 0) collectHandles(tree, child, out);
   }
+}
+
+// The names of the files that the storage file keeps directly in a folder of the root; empty
+// when the file cannot be read or has no such folder.
+std::set<std::string> filesStoredIn(const EditorCopy& copy, const std::string& folder) {
+  std::set<std::string> names;
+  const auto root = readJsonFile(copy.storageFile());
+  if (!root) return names;
+  for (const nlohmann::json& candidate : root->at("folderList")) {
+    if (candidate.at("name").get<std::string>() != folder) continue;
+    for (const nlohmann::json& file : candidate.at("fileList")) {
+      names.insert(file.at("name").get<std::string>());
+    }
+  }
+  return names;
 }
 
 // The middle of an item's text, in screen coordinates; the rectangle is asked for in the
@@ -52,34 +70,50 @@
   mouse(MOUSEEVENTF_MOVE);  // a zero move: the system tells the window under the pointer
 }
 
-class Dragging : public EditorScenario {};
+// The side of the folder on which the dragged document stands before the drag.
+enum class From { above, below };
 
-TEST_F(Dragging, AFileDraggedOntoAFolderBecomesItsLastEntry) {
-  const auto paths = prepareLastSession({L"alpha.txt", L"beta.txt", L"gamma.txt"}, {0, 2, 3});
+class Dragging : public EditorScenario {
+ protected:
+  // Drags a document onto the folder Box, which holds another one, and checks panel and storage.
+  void dropOntoBox(From side);
+};
+
+void Dragging::dropOntoBox(From side) {
+  // From above: alpha.txt, Box[beta.txt], gamma.txt; from below: Box[alpha.txt], beta.txt,
+  // gamma.txt. The orders have no gaps, so each is also the item's place in the panel.
+  const bool above = side == From::above;
+  const std::vector<std::wstring> names{L"alpha.txt", L"beta.txt", L"gamma.txt"};
+  const std::vector<int> orders{above ? 0 : 1, 2, 3};
+  const std::size_t dragged = above ? 0 : 1;
+  const std::size_t kept = 1 - dragged;
+  const int boxOrder = orders[kept] - 1;
+  const auto paths = prepareLastSession(names, orders);
   ASSERT_EQ(paths.size(), 3u);
-  // alpha.txt, Box[beta.txt], gamma.txt
   const nlohmann::json tree = standin::storedRoot(
-      nlohmann::json::array({standin::storedFile(paths[0], 0), standin::storedFile(paths[2], 3)}),
+      nlohmann::json::array({standin::storedFile(paths[dragged], orders[dragged]),
+                             standin::storedFile(paths[2], 3)}),
       nlohmann::json::array({standin::storedFolder(
-          "Box", 1, nlohmann::json::array({standin::storedFile(paths[1], 2)}),
+          "Box", boxOrder, nlohmann::json::array({standin::storedFile(paths[kept], orders[kept])}),
           nlohmann::json::array(), true)}));
   ASSERT_TRUE(writeFileText(copy_.storageFile(), tree.dump(4)));
   ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
   ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 3; }, Milliseconds(10000)));
   ASSERT_NO_FATAL_FAILURE(showPanel());
-  TreeEntry box = entry(L"Box", 1);
-  TreeEntry beta = entry(L"beta.txt", 2);
-  beta.depth = 1;
-  expectTree({entry(L"alpha.txt", 0), box, beta, entry(L"gamma.txt", 3, false, true)},
-             "at the show");
+  TreeEntry box = entry(L"Box", boxOrder);
+  TreeEntry inside = nested(names[kept], orders[kept], 1);
+  std::vector<TreeEntry> before{box, inside, entry(L"gamma.txt", 3, false, true)};
+  before.insert(before.begin() + orders[dragged], entry(names[dragged], orders[dragged]));
+  expectTree(before, "at the show");
 
   HWND panelTree = findPanelTree(editor());
   std::vector<HTREEITEM> items;
   collectHandles(panelTree, SendMessageW(panelTree, TVM_GETNEXTITEM, TVGN_ROOT, 0), items);
   ASSERT_EQ(items.size(), 4u);
   SetForegroundWindow(editor().window());
-  const auto from = itemMiddle(editor(), panelTree, items[0]);
-  const auto onto = itemMiddle(editor(), panelTree, items[1]);
+  const auto from =
+      itemMiddle(editor(), panelTree, items[static_cast<std::size_t>(orders[dragged])]);
+  const auto onto = itemMiddle(editor(), panelTree, items[static_cast<std::size_t>(boxOrder)]);
   ASSERT_TRUE(from && onto);
   pointerTo(*from);
   mouse(MOUSEEVENTF_LEFTDOWN);
@@ -91,17 +125,31 @@
   pointerTo(*onto);
   mouse(MOUSEEVENTF_LEFTUP);
 
-  TreeEntry movedAlpha = entry(L"alpha.txt", 2);
-  movedAlpha.depth = 1;
   box.order = 0;
-  beta.order = 1;
-  expectTree({box, beta, movedAlpha, entry(L"gamma.txt", 3, false, true)}, "after the drop");
+  inside.order = 1;
+  expectTree({box, inside, nested(names[dragged], 2, 1), entry(L"gamma.txt", 3, false, true)},
+             "after the drop");
   const StoredEntry storedBox{"Box", 0, 0, true};
-  expectStorage({storedBox, stored("beta.txt", 1), stored("alpha.txt", 2), stored("gamma.txt", 3)},
+  const std::string keptName = utf8(names[kept]);
+  const std::string draggedName = utf8(names[dragged]);
+  expectStorage({storedBox, stored(keptName, 1), stored(draggedName, 2), stored("gamma.txt", 3)},
                 "after the drop");
+  // The flat list does not tell a file in the folder from one beside it; from below, not even
+  // the orders change, so the saved file is waited for here.
+  const std::set<std::string> expectedInBox{keptName, draggedName};
+  std::set<std::string> inBox;
+  waitFor([&] {
+    inBox = filesStoredIn(copy_, "Box");
+    return inBox == expectedInBox;
+  }, Milliseconds(5000));
+  EXPECT_EQ(inBox, expectedInBox) << "stored in Box after the drop";
 
   closeEditor();
 }
 
+TEST_F(Dragging, AFileDraggedOntoAFolderBecomesItsLastEntry) { dropOntoBox(From::above); }
+
+TEST_F(Dragging, AFileDraggedUpOntoAFolderBecomesItsLastEntry) { dropOntoBox(From::below); }
+
 }  // namespace
 }  // namespace quorvel::editor
